A colour-cycling chunk that stores its two end numbers with the higher one first gives a range that never cycles. CRNG and CCRT ranges end up with no registers, and a DRNG loses its listed cells. The chunk still names a clear set of colours, so the picture stays still for no good reason. Accept the two end numbers in either order in all three chunk kinds. The direction must still come from the chunk's own flags or direction field, and a chunk cut off before its second end number must not gain a range from the missing byte.

The two end numbers of a range are used today exactly as the chunk stores them. AddRegisters takes low and high, and its loop runs only while `r <= high && low < high`. If the first byte is the higher one, the loop adds nothing, `range.Cells` stays empty, and the check for fewer than two cells in ReadCrng and ReadCcrt sets Active to false. ReadDrng has the same weakness in another form: it keeps a cell only when `cell >= low && cell <= high`, and no number satisfies both conditions when low is above high.

Take a CRNG whose bytes 6 and 7 are 20 and 10, with the active flag set and a positive rate. Under the present lines the loop condition fails at once, so the range has no cells and is inactive. If the same two bytes are stored as 10 and 20, the range has eleven registers and cycles. Both chunks name the same registers, and I see no reason to treat the first one as unusable.

I want the order settled once, where the bytes are read, so that the three readers cannot disagree. EndsAt reads the two bytes at a position and returns a RangeEnds with the lower number in Low and the higher in High. AddRegisters takes that value, and ReadDrng asks its Holds method whether a cell number lies within the range. The other obvious choice is to swap low and high inside AddRegisters, but ReadDrng does not go through AddRegisters, so it would need its own copy of the swap.

The order of the ends could also be read as a hint about direction, with 20 then 10 meaning that the colours move downwards. I decide against that. ReadCrng and ReadDrng already take Reverse from kRangeReverse in the flags, and the CCRT layout has a signed direction field for the same purpose. If the order of the ends also changed the direction, a chunk with swapped ends and the reverse flag set would have two answers. The ends therefore say only which cells belong to the range, and I state this in the comment at the top of the file.

The case that needs care is a short chunk. ByteAt returns 0 for a position past the end, so a CRNG of seven bytes whose last byte is 20 reads as 20 and 0. Today that pair is harmless, because 20 is not below 0 and nothing is added. With plain ordering it would become 0 to 20, and with the active flag and a positive rate the range would start cycling registers that the chunk never names. This would also break the promise in the header that a short chunk gives an inactive or shorter range.

For that reason EndsAt first checks that the second byte lies inside the chunk, and returns a default RangeEnds, with both ends 0, when it does not. AddRegisters then adds nothing, so the seven-byte chunk gives the same empty, inactive range as before. A complete chunk that really stores 20 and 0 passes the check and covers registers 0 to 20, which is right because that zero is a stored number.

Equal ends keep their present result. The old loop condition refuses them through `low < high`, and the new AddRegisters returns early when Low equals High, so CRNG and CCRT still get no cells from a single register. Holds includes both ends, as the old comparisons in ReadDrng do. For ends that are already in ascending order, the registers added and the DRNG cells kept are the same as today.

A DRNG example shows the other half. Let min be 5 and max be 2, with one true-colour entry for cell 3 and one register entry for cell 4 that names register 9. Today 3 and 4 both fail `cell >= low`, so neither entry is kept. With the new lines the ends are 2 and 5, Holds accepts both numbers, and the cells come out in the order 3, 4. The sort by cell number still follows, so the stored order of the ends has no influence on the order of the cells.

Callers will notice one effect. The chunk walk pushes whatever these readers return into ColourRanges, so a range that is inactive today because of its swapped ends can now arrive active. A swapped range that is switched off by its flag or by its rate stays inactive, but its Cells list may now be filled where it was empty. An ascending range that is switched off already behaves this way, so the decoder probably relies on Active alone, though that still has to be checked.

Tests should compare a swapped chunk with its ascending twin for CRNG, CCRT and DRNG, and expect equal Cells, Active and Reverse, once with forward movement and once with reverse. They should also pin down the seven-byte CRNG ending in 20 as empty and inactive, and equal ends in a CRNG as inactive. Any existing test that expects swapped ends to disable a range would contradict the wanted behaviour, so I have to look for one first.

@@ -2,7 +2,9 @@
  * Turns the colour-cycling chunks CRNG, CCRT and DRNG into ColourRange values: which cells cycle,
  * in which direction, and how many microseconds each step takes, kept as a fraction. All reads are
  * bounded, so a short chunk reads as zeros. A range that cannot cycle, with no positive rate or
- * time or fewer than two cells, is left inactive.
+ * time or fewer than two cells, is left inactive. The two end numbers of a range may be stored in
+ * either order; they say only which cells belong to it, and the direction comes from the chunk's
+ * flags or direction field alone.
  */
 #include "iff/colour_ranges.h"
 
@@ -29,10 +31,29 @@
     if (rate <= 0) range.Active = false;
 }
 
-// Registers low to high inclusive; when low is not below high nothing is added, so the range fails
-// the two-cell check.
-void AddRegisters(ColourRange& range, uint32_t low, uint32_t high) {
-    for (uint32_t r = low; r <= high && low < high; ++r) range.Cells.push_back({true, uint8_t(r), 0});
+// The two end numbers of a range, the lower one first. Both ends belong to the range.
+struct RangeEnds {
+    uint32_t Low = 0;
+    uint32_t High = 0;
+
+    bool Holds(uint32_t number) const { return number >= Low && number <= High; }
+};
+
+// The end bytes at pos and pos + 1, put in order: 20 then 10 gives 10 to 20, just as 10 then 20
+// does. Both bytes have to be inside the chunk. A missing second byte reads as zero, and sorting
+// that zero to the front would turn a chunk cut off after 20 into a range of 0 to 20; such a chunk
+// gives 0 to 0 instead, which adds no registers.
+RangeEnds EndsAt(const ByteReader& in, int64_t pos) {
+    if (pos + 1 >= in.Size()) return {};
+    const uint32_t first = in.ByteAt(pos), second = in.ByteAt(pos + 1);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Registers Low to High inclusive; when both ends are the same register nothing is added, so the
+// range fails the two-cell check.
+void AddRegisters(ColourRange& range, const RangeEnds& ends) {
+    if (ends.Low == ends.High) return;
+    for (uint32_t r = ends.Low; r <= ends.High; ++r) range.Cells.push_back({true, uint8_t(r), 0});
 }
 
 bool HasRegister(const ColourRange& range) {
@@ -48,7 +69,7 @@
     range.Active = (flags & kRangeActive) != 0;
     range.Reverse = (flags & kRangeReverse) != 0;
     SetRate(range, SignedWordAt(in, 2));
-    AddRegisters(range, in.ByteAt(6), in.ByteAt(7));
+    AddRegisters(range, EndsAt(in, 6));
     if (range.Cells.size() < 2) range.Active = false;
     return range;
 }
@@ -64,7 +85,7 @@
     const int64_t micros = int64_t{in.LongAt(4)} * 1000000 + int64_t{in.LongAt(8)};
     range.StepNumerator = micros > 0 ? micros : 1;
     if (micros <= 0) range.Active = false;
-    AddRegisters(range, in.ByteAt(2), in.ByteAt(3));
+    AddRegisters(range, EndsAt(in, 2));
     if (range.Cells.size() < 2) range.Active = false;
     return range;
 }
@@ -72,7 +93,8 @@
 ColourRange ReadDrng(ByteSpan data) {
     const ByteReader in(data);
     ColourRange range;
-    const uint32_t low = in.ByteAt(0), high = in.ByteAt(1);
+    // DRNG: min:1 max:1 rate:2 flags:2 trueCells:1 registerCells:1.
+    const RangeEnds ends = EndsAt(in, 0);
     const int32_t flags = SignedWordAt(in, 4);
     range.Active = (flags & kRangeActive) != 0;
     range.Reverse = (flags & kRangeReverse) != 0;
@@ -87,12 +109,12 @@
     for (uint32_t i = 0; i < trueCells && cellData.Left() >= 4; ++i) {
         const uint32_t cell = cellData.Byte();
         const uint32_t rgb = cellData.Item(3);
-        if (cell >= low && cell <= high) cells.push_back({cell, {false, 0, rgb}});
+        if (ends.Holds(cell)) cells.push_back({cell, {false, 0, rgb}});
     }
     for (uint32_t i = 0; i < registerCells && cellData.Left() >= 2; ++i) {
         const uint32_t cell = cellData.Byte();
         const uint8_t colourRegister = cellData.Byte();
-        if (cell >= low && cell <= high) cells.push_back({cell, {true, colourRegister, 0}});
+        if (ends.Holds(cell)) cells.push_back({cell, {true, colourRegister, 0}});
     }
     // Stable, so among equal cell numbers a true-colour cell stays before a register cell.
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
